Particle effects depend on how the frame time is cut up. With a longer step, chips and rockets follow a visibly different path. A rocket bursts at the end of the step instead of when its life ends, and its sparks start with no age however late the burst is. When several rockets expire in one step, the seeded draws go to different rockets than at a higher frame rate.

Below the particle cap, the same seed should give the same show at any step length, apart from rounding. Slightly changed paths, sparks that first appear already aged and moved, and sparks that a very long step outlives and never shows are all acceptable.

Step integrates with a simple Euler scheme. It subtracts p.Gravity * dt from the vertical velocity, multiplies the whole velocity by 1 - 0.8 * dt, and then moves the position by the new velocity times dt. Each of these is an approximation whose error grows with dt, so the path of a particle depends on the frame rate as well as on its starting values.

A rocket with an upward velocity of 12 and a gravity of 6 shows the size of the error. One step of 0.5 s gives a velocity of (12 - 3) * 0.6 = 5.4 and a climb of 2.7. Two steps of 0.25 s give a velocity of 5.52 and a climb of 3.48. The same half second therefore differs by more than three quarters of a unit. At dt = 1.25 or more, the drag factor is clamped to 0, so a particle hangs still for that step whatever its velocity was.

The burst has its own timing error. The loop moves a rocket by the full dt even if its life ends early in the step, and Burst then starts the sparks from that overshot position. The sparks begin with the default Age of 0 and do not move until the next Step. A rocket with Age 0.95 and Life 1.0 that takes a step of 0.1 s flies 0.05 s too far, and its sparks are 0.05 s behind where they should be.

The third problem is less obvious because it concerns the random state. Burst draws from the shared generator, so the order of the bursts decides which rocket gets which colour and which spark directions. Rockets that expire in the same step burst in list order. Suppose the first rocket in the list lives 1.24 s and the second 1.21 s. At 60 steps per second the second one expires first and takes the first draws. With steps of 0.1 s both expire in the step that ends at 1.3 s, and the first one takes them instead.

For the motion I want the exact solution and not smaller Euler steps. Splitting dt into fixed substeps would need a stored remainder between calls, which means a new member in the class, or a last substep of uneven length that brings the dependence back. Constant gravity with linear drag has a simple closed form: the velocity decays exponentially towards a terminal velocity of -Gravity / 0.8 on the vertical axis and 0 on the other two. That costs one exponential per particle and works for any step length.

I put this in a file-local helper, Fly, because both Step and Burst need it. It computes the share of the gap to terminal velocity that closes during the given time, and updates position and velocity from that share. I use std::expm1 for it, since 1 - exp(-x) loses digits in float when x is as small as 0.0133, which is the value at 60 steps per second. The drag rate of 0.8 becomes a named constant because it now appears in several terms that must agree.

For the rocket above, the terminal velocity is -7.5. One call of 0.5 s gives a climb of about 4.286 and a velocity of about 5.571, and two calls of 0.25 s give the same numbers. At dt = 1/60 the change is small: the first step climbs about 0.1978 where the present code climbs 0.1957. Ordinary play should therefore look almost the same, although exact positions do shift.

To place the burst correctly, Step moves each particle for the smaller of dt and its remaining life, while Age still grows by the full dt. The copied rocket then holds the position and velocity it had when its life ended, and Age - Life says how long ago that was. Burst can read this from the rocket it already receives, so its signature stays as it is and the header does not have to change. Every spark starts with that age and is flown forward by the same time.

A very long step can outlast the sparks themselves. If a rocket is 1.2 s overdue and a spark draws a life of 1.0 s, that spark is already dead when it is created. The expired particles are removed before the bursts, so adding it would leave a dead particle in the list until the next Step. I leave such a spark out, but only after its random draws have been made, so that the sparks and effects after it still receive the same draws.

For the order, I sort the collected rockets so that the one overdue the longest bursts first. That is the order in which short steps would have reached them. A stable sort keeps list order for rockets that are exactly equal. The draws inside a burst keep their present sequence, so the sort affects only which rocket goes first.

One dependence remains, at the cap. Expired particles are removed before the sparks are added, so a long step may free room that short steps would not yet have had. Solving that would mean replaying births and deaths in time order, which is far too much for a cosmetic effect. The comment at the top of the file should therefore promise step independence only below the cap.

The emitters keep their signatures, and the renderer's markers go on calling EmitImpact and EmitFireworks as before. The existing tests step by 1/60 s and 0.1 s, where the new motion stays close to the old. A new test should run two systems with one seed, one with long steps and one with short steps that add up to the same time, and compare the live particles within a tolerance. It should cover a time just after several rockets have burst, and check that no live particle has an Age at or beyond its Life after a step of several seconds.

@@ -1,8 +1,10 @@
 /*
  * Moves short-lived particles and spawns new ones from a seeded generator. The emitters append to
  * one shared list up to a fixed cap, and Step ages, moves and removes what is there, turning
- * expired rockets into sparks. Each random draw advances the same state, so adding or reordering
- * draws changes every later effect for a given seed.
+ * expired rockets into sparks. Motion is solved exactly and rockets burst at the moment their life
+ * ends, so below the cap the length of the steps changes an effect only by rounding. Each random
+ * draw advances the same state, so adding or reordering draws changes every later effect for a
+ * given seed.
  */
 #include "engine/render/Particles.h"
 
@@ -14,10 +16,31 @@
 namespace {
 constexpr std::size_t kMaxParticles = 4096;
 
+// Air drag slows a particle at this rate per second, in proportion to its velocity.
+constexpr float kAirDrag = 0.8f;
+
 const glm::vec4 kFireworkColors[] = {
     {1.0f, 0.32f, 0.25f, 1.0f}, {1.0f, 0.85f, 0.25f, 1.0f}, {0.35f, 1.0f, 0.45f, 1.0f},
     {0.35f, 0.75f, 1.0f, 1.0f}, {0.95f, 0.45f, 1.0f, 1.0f},
 };
+
+// Moves a particle through the given time under gravity and air drag, without ageing it. This is
+// the exact solution and not an Euler step, so one long call ends where several short ones do.
+void Fly(Particle& p, float seconds) {
+    // The velocity at which drag balances gravity. Every velocity decays towards it.
+    const glm::vec3 terminal{0.0f, -p.Gravity / kAirDrag, 0.0f};
+    const glm::vec3 excess = p.Velocity - terminal;
+    // The share of the excess that is lost: 1 - exp(-kAirDrag * seconds). expm1 keeps the digits
+    // that the subtraction would lose for short steps.
+    const float lost = -std::expm1(-kAirDrag * seconds);
+    p.Position += terminal * seconds + excess * (lost / kAirDrag);
+    p.Velocity -= excess * lost;
+}
+
+// Seconds since the particle's life ended; negative while it is alive.
+float Overdue(const Particle& p) {
+    return p.Age - p.Life;
+}
 }  // namespace
 
 // Gives a value from 0 up to but not including 1. The state must not be 0, which xorshift would
@@ -76,6 +99,8 @@
 }
 
 void ParticleSystem::Burst(const Particle& rocket) {
+    // The rocket is where its life ended, which may be some time before the end of the step.
+    const float late = Overdue(rocket);
     // A draw of 0.5 gives 2.5, cut to index 2, the green.
     const glm::vec4 color = kFireworkColors[static_cast<std::size_t>(Random01() * 5.0f) % 5];
     for (int i = 0; i < rocket.BurstsInto && _particles.size() < kMaxParticles; ++i) {
@@ -87,7 +112,12 @@
         s.Life = 1.0f + Random01() * 0.6f;
         s.Gravity = 3.0f;
         s.Glows = true;
-        _particles.push_back(s);
+        // Catch up with the end of the step.
+        s.Age = late;
+        Fly(s, late);
+        // A very long step can outlast a spark. Its draws are made all the same, so that the
+        // effects after it get the same ones at any step length.
+        if (s.Age < s.Life) _particles.push_back(s);
     }
 }
 
@@ -96,16 +126,19 @@
     // middle of the loop.
     std::vector<Particle> rockets;
     for (Particle& p : _particles) {
+        // A particle stops where its life ends, so a rocket bursts there and not where the whole
+        // step would have taken it.
+        Fly(p, std::min(dt, p.Life - p.Age));
         p.Age += dt;
-        p.Velocity.y -= p.Gravity * dt;
-        // At dt = 0.1 this keeps 92% of the speed. The floor of 0 matters from dt = 1.25 on, where
-        // a negative factor would turn particles back.
-        p.Velocity *= std::max(0.0f, 1.0f - 0.8f * dt);  // air drag
-        p.Position += p.Velocity * dt;
         if (p.Age >= p.Life && p.BurstsInto > 0) rockets.push_back(p);
     }
-    // Removing the dead first makes room under the cap for the sparks, which start to age in the
-    // next step.
+    // Burst draws from the shared state, so the rockets must go off in the order in which their
+    // lives ended, as they would with shorter steps. Equal ones keep their order in the list.
+    std::stable_sort(rockets.begin(), rockets.end(), [](const Particle& a, const Particle& b) {
+        return Overdue(a) > Overdue(b);
+    });
+    // Removing the dead first makes room under the cap for the sparks, which Burst has already
+    // brought up to the end of this step.
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Life; });
     for (const Particle& r : rockets) Burst(r);
 }
